The court in the formation preview is a plain coloured board with a net along its top. Nothing on it shows where the court ends or where the front row gives way to the back row, so the small position markers are hard to read as a formation.

Draw the court's markings on the board: both side lines, the back line, and the line that separates the front area from the back area. They must stay behind the position markers. The board, the net and the places of the markers must stay exactly as they are today.

BuildPreview draws the court with two calls to Panel. "Field" is a 330 by 270 board centred at (-150, 0), and "Net" is a white strip of 350 by 6 at y 128. The board therefore spans x from -315 to 15 and y from -135 to 135, and everything below the net is one flat colour. The player can tell how close a marker is to the net, but nothing on the board divides front from back or in from out.

The missing markings are only pictures, so they belong in this template and not in FormationSelectManager, which places the markers and shows the counts. The "white" picture already draws the net as a stretched panel, so the same picture can draw thin strips. No new art name is needed, and I avoid depending on a picture that the art library may not have. A repainted "court_board" would also work, but it would put the markings out of reach of the positions set here.

Four more Panel calls with literal coordinates would be the shortest solution. The board, the net and the two anchors already describe the same court in unrelated numbers, though, and four more sets would make any later move of the court error-prone. I prefer to name the measurements once and derive everything from them, with the drawing in its own BuildCourt function. The anchors then use the same centre and net height, so the markers follow the court if it is ever moved.

The markings sit 11 units inside the edge of the board. The side lines are 165 - 11 = 154 units either side of the centre, at x -304 and x 4, and the back line is at y -135 + 11 = -124. From the net at 128 to the back line is 252 units, so a line one third of the way back stands at 128 - 84 = 44. The back line is one line width longer than the distance between the side lines, 312 instead of 308, because otherwise the two bottom corners would show small notches.

As an example, take a marker whose y place is 0.5. The existing comment says it stands at the second anchor's height, which is -13. Today it appears there on a bare board; afterwards it is at the same -13, but 57 units behind the dividing line at 44. If the manager interpolates linearly between the anchors, which is probably the case, a place of 0.25 gives 115 - 64 = 51, just in front of that line. The two markers then read as back and front at a glance.

The anchors must not move, because the manager's placement rests on them. With the new measurements the first one is at -150 - 140 = -290 and 128 - 13 = 115, and the second is at -150 + 140 = -10 and 115 - 128 = -13. These are the present values, and all of them are small whole numbers that a float holds exactly. The second anchor also stays lower than the first, so the comment that warns against swapping the heights remains true.

Drawing order is the other point to get right. The board is at kScreenOrder and the markers are at kScreenOrder + 2, so the markings go at kScreenOrder + 1, together with the net. I give them a depth of 4.5, between the board at 5 and the net at 4, so they are slightly behind the net where the side lines meet it. The kPaper tint keeps them a little softer than the pure white net.

A test should build the screen and find the four new children under "FormationSelectManager", with the dividing line at y 44 and the back line at y -124. It should also pin both anchors at (-290, 115) and (-10, -13), and check that the board and net keep their names, positions and sizes. It remains to be checked on screen that a 4 unit strip of "white" is drawn as cleanly as the 6 unit net, and that the markers of the deepest formations still look right next to the back line.

@@ -2,7 +2,8 @@
  * Builds the formation screen and the template of its grid buttons. The screen component is
  * created first, then the preview, the grid and the buttons are built around it, and the parts it
  * needs later, the preview manager and the decision button, are stored in its fields. Click
- * handlers reach it through a Ref that they test before use.
+ * handlers reach it through a Ref that they test before use. The preview's board, net, court lines
+ * and marker anchors are all placed from the one set of court measurements below.
  */
 #include "setup/formation/FormationSelectTemplate.h"
 
@@ -15,17 +16,50 @@
 namespace {
 using namespace setup_ui;
 
+// The preview's court, in the units of its panel.
+constexpr engine::Vector2 kCourtCenter{-150.0f, 0.0f};
+constexpr engine::Vector2 kCourtSize{330.0f, 270.0f};
+constexpr float kNetY = kCourtCenter.y + 128.0f;
+// The board left free outside the side lines and the back line.
+constexpr float kCourtMargin = 11.0f;
+constexpr float kLineWidth = 4.0f;
+// The anchors' distance from the centre to either side, the first one's distance from the net, and
+// the height between the two.
+constexpr float kAnchorReach = 140.0f;
+constexpr float kAnchorNetGap = 13.0f;
+constexpr float kAnchorDrop = 128.0f;
+
+// The board, its lines and the net. The lines lie between the board and the markers.
+void BuildCourt(engine::GameObject& panel, const Art& art) {
+  Panel(panel, "Field", art, "court_board", {kCourtCenter.x, kCourtCenter.y, 5}, kCourtSize, kScreenOrder,
+        engine::Color::FromBytes(214, 160, 100));
+  auto line = [&](const std::string& name, engine::Vector2 at, engine::Vector2 size) {
+    Panel(panel, name, art, "white", {at.x, at.y, 4.5f}, size, kScreenOrder + 1, kPaper);
+  };
+  const float sideReach = kCourtSize.x / 2 - kCourtMargin;
+  const float backY = kCourtCenter.y - kCourtSize.y / 2 + kCourtMargin;
+  const float length = kNetY - backY;
+  line("LeftSideLine", {kCourtCenter.x - sideReach, backY + length / 2}, {kLineWidth, length});
+  line("RightSideLine", {kCourtCenter.x + sideReach, backY + length / 2}, {kLineWidth, length});
+  // One line width longer than the gap between the side lines, which closes the corners.
+  line("BackLine", {kCourtCenter.x, backY}, {2 * sideReach + kLineWidth, kLineWidth});
+  // The front area is the third of the court next to the net.
+  line("AttackLine", {kCourtCenter.x, kNetY - length / 3}, {2 * sideReach, kLineWidth});
+  Panel(panel, "Net", art, "white", {kCourtCenter.x, kNetY, 4}, {kCourtSize.x + 20, 6}, kScreenOrder + 1);
+}
+
 void BuildPreview(engine::GameObject& screen, Scene_FormationSelect& scene, const Art& art) {
   engine::GameObject* panel = Node(screen, "FormationSelectManager", {0, 380, 0});
   auto* manager = panel->AddComponent<FormationSelectManager>();
   Panel(*panel, "PreviewBack", art, "preview_window_panel", {0, 0, 10}, {720, 300}, kScreenOrder - 1, kPaper);
-  Panel(*panel, "Field", art, "court_board", {-150, 0, 5}, {330, 270}, kScreenOrder, engine::Color::FromBytes(214, 160, 100));
-  Panel(*panel, "Net", art, "white", {-150, 128, 4}, {350, 6}, kScreenOrder + 1);
+  BuildCourt(*panel, art);
   // Places count from the net (top); a place at 0.5 stands at the second anchor's height.
-  manager->fieldLowerLeftAnchor = Node(*panel, "FieldLowerLeftAnchor", {-290, 115, 0});
+  manager->fieldLowerLeftAnchor =
+      Node(*panel, "FieldLowerLeftAnchor", {kCourtCenter.x - kAnchorReach, kNetY - kAnchorNetGap, 0});
   // This anchor is lower than the first one, -13 against 115, so a growing y place moves a marker
   // down the screen, away from the net. Swapping the heights would turn the formation upside down.
-  manager->fieldUpperRightAnchor = Node(*panel, "FieldUpperRightAnchor", {-10, -13, 0});
+  manager->fieldUpperRightAnchor =
+      Node(*panel, "FieldUpperRightAnchor", {kCourtCenter.x + kAnchorReach, kNetY - kAnchorNetGap - kAnchorDrop, 0});
   // All markers start at the panel's origin with the same picture; ShowFormation gives each its
   // place and position sprite.
   for (int k = 0; k < FormationSelectManager::PLAYER_NUM; ++k)
